The segno comparison walks every version and level only in byte mode. Numeric, alphanumeric and Kanji symbols are compared in a handful of small cases, so a wrong character count width or a wrong version choice at a capacity limit in those modes would go unnoticed. I want numeric, alphanumeric and Kanji held to the same standard: for each version and level, the fullest text picks that version, one more character picks the next, and segno agrees on the modules. The tests should also check which mode the encoder reports, and the decoders should read numeric and alphanumeric symbols back.

The strongest check here is EveryVersionAndLevelAtItsByteCapacity. For each of the 40 versions and four levels it computes how many bytes fit, encodes that many lower-case letters, checks that the version is exactly the expected one, checks that one more letter moves to the next version, and finally has segno draw the same symbol. All of that is written for bytes: the formula uses CharacterCountBits(qmByte, number) and divides by 8, and the text comes from letters.

The other three modes are only sampled. TextTypesModesAndLimits has two eight-digit numeric cases, one alphanumeric case and one Kanji case, all at version 1, plus 360 nines at version 7. The width of the character count field depends on both the mode and the version, and it grows at versions 10 and 27. None of those non-byte cases gets that far, so a wrong width for numeric, alphanumeric or Kanji in a larger symbol would pass here. The same holds for a version choice that is off by one character at a limit.

The natural cure is to make the sweep independent of the mode, not to copy it three times. It needs three things that vary by mode: a text of a given length, the bytes segno must be given for that text, and the number of bits the text occupies. I put these in sampleOf and segmentBits, and the loop over versions and levels becomes addCapacities, which takes the mode and the encoding option.

For the bit count I write the rules out: three digits take 10 bits with 4 or 7 for a remainder, two alphanumeric characters take 11 with 6 for a single one, a Kanji character takes 13 and a byte 8. The field width still comes from CharacterCountBits, as it does today. That is not circular, because segno uses its own widths and a wrong one changes the drawn modules. The capacity is then the largest count whose bits fit. Searching upwards for it is simpler than inverting the numeric formula and costs nothing noticeable next to the encodes.

Version 1 at level M shows the effect. It has 16 data codewords, so 128 bits. The present lines compute (128 - 4 - 8) / 8 = 14 letters and stop there. The new lines still find 14 for byte mode, since 4 + 8 + 112 is 124 and a fifteenth letter needs 132. In numeric mode they find 34 digits, which use 4 + 10 + 114 = 128 bits exactly, and a thirty-fifth digit needs 131 and must give version 2.

Kanji needs one special case. At the same version and level, 8 characters take 4 + 8 + 104 = 116 bits and leave 12. The four terminator bits then end on a codeword boundary with one codeword still free, and there segno writes an extra 00 codeword where the standard puts the pad codeword EC. The encoder's symbol is right, but a module comparison would fail.

Skipping such symbols would quietly drop them from the comparison. Instead, I keep the capacity and next-version checks on the full text and give segno the text with one character fewer. Here that is 7 characters and 103 bits, so the terminator ends at bit 107, away from a boundary, and both programs pad alike. Dropping one character cannot reach the previous version, because neighbouring versions differ by far more than 13 bits.

The other modes cannot leave 12 bits. At capacity, numeric leaves at most 3 bits, alphanumeric at most 5 and byte mode at most 7, because otherwise another character would fit. With 4 or 5 bits left the terminator and the fill to the next codeword boundary finish the last codeword, so segno's extra codeword has no place in the symbol. Testing for exactly 12 bits is therefore enough, and it needs no condition on the mode.

The texts have to land in the intended mode. Digits under qrAuto go to numeric. The alphanumeric text begins with a letter, so it can never be all digits, and I leave the space out of the drawn set because the HELLO WORLD case already has one. For Kanji I reuse the seven characters of the existing Japanese text, whose Shift_JIS codes are already spelled out in the file, and cycle through them from a position set by the seed.

letters must keep producing the same strings, because the existing cases rely on particular texts. I move its generator into drawn, which picks from any character set, and pass it the alphabet. The seed still advances by the same expression and the index is still taken modulo 26, so letters(17, 1000) is the same text as before.

Both segno tests repeat the same work: collect cases, collect our modules, run segno once and compare. I gather that in SegnoComparison, whose add takes the bytes, the level and the finished code, and whose check does the comparison. It also records the masks seen, which the byte test still needs for its search until all eight have occurred. A failure message now names the case index, version, level, mask and mode, which is enough to find the row.

Since add takes segno's mode name from code.GetMode(), a wrong mode must not pass unnoticed. The sweep compares GetMode() with the requested mode, and the table in TextTypesModesAndLimits now holds a TMode and does the same. The qrencode cases are all one byte segment, so they expect qmByte. GetMode is documented as the mode of the first segment, which is precisely what these checks need.

At the other end from the capacities, I add single-character cases for numeric, alphanumeric and Kanji, and a short text that asks for qrAlphanumeric explicitly. They sit at levels Q and H and are mostly padding. I checked that none of their terminators ends on a codeword boundary: the digit "7" takes 4 + 10 + 4 = 18 bits and its terminator ends at 22, the letter "A" ends at 23, and the single Kanji character ends at 29.

The decoder test reads symbols through TQRCodeGenerator, which always encodes at level L, and its current rows are byte and Shift_JIS texts. A numeric row and an alphanumeric row under qrAuto close that gap, and zxing-cpp and zbarimg should return the characters as plain bytes. I keep these two short, because the size limits are the job of the segno sweep. Each new sweep compares 160 symbols in one segno run, the same scale as the byte test, so the suite becomes slower but should stay practical.

@@ -1,12 +1,15 @@
 // The encoder against independent programs: python3-segno builds the same symbol bit for bit
-// when given our version and mask, qrencode makes the same codewords, and zxing-cpp and
-// zbarimg read the bytes back.
+// when given our version and mask, for every version and level in each mode, qrencode makes the
+// same codewords, and zxing-cpp and zbarimg read the bytes back.
 
 #include "uQRCodeGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/QrOracles.h"
 #include "uQREncoder.h"
@@ -18,6 +21,20 @@
 using test::SegnoCase;
 
 const char kLevelNames[] = {'M', 'L', 'H', 'Q'};  // by two-bit code
+
+// segno's name for a mode that the encoder produces.
+const char* segnoMode(TMode mode) {
+  switch (mode) {
+    case qmNumeric:
+      return "numeric";
+    case qmAlphanumeric:
+      return "alphanumeric";
+    case qmKanji:
+      return "kanji";
+    default:
+      return "byte";
+  }
+}
 
 // Modules that differ; the size must agree.
 int differences(const Modules& a, const Modules& b) {
@@ -38,53 +55,153 @@
   return code;
 }
 
+// `count` characters of the set, in an order that the seed fixes.
+std::string drawn(std::string_view set, size_t count, uint32_t seed) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i)
+    text += set[((seed = seed * 1103515245 + 12345) >> 16) % set.size()];
+  return text;
+}
+
 // Lower-case letters only, so that every option keeps the text in byte mode, one byte each.
 std::string letters(size_t count, uint32_t seed) {
+  return drawn("abcdefghijklmnopqrstuvwxyz", count, seed);
+}
+
+// A text and the bytes that its symbol must hold.
+struct Sample {
   std::string text;
-  for (size_t i = 0; i < count; ++i)
-    text += static_cast<char>('a' + ((seed = seed * 1103515245 + 12345) >> 16) % 26);
-  return text;
-}
-
-TEST(QRSegnoTest, EveryVersionAndLevelAtItsByteCapacity) {
-  // For each version and level: the most bytes that it holds picks exactly that version, one
-  // more picks the next, and segno draws the same modules with our version and mask.
+  std::string bytes;
+};
+
+// A text of `count` characters, at least one, that belongs in the mode as a single segment.
+Sample sampleOf(TMode mode, int count, uint32_t seed) {
+  static const Sample kKanji[] = {
+      {"\u65e5", "\x93\xfa"}, {"\u672c", "\x96\x7b"}, {"\u8a9e", "\x8c\xea"},
+      {"\u306e", "\x82\xcc"}, {"\u30c6", "\x83\x65"}, {"\u30ad", "\x83\x4c"},
+      {"\u30b9", "\x83\x58"},
+  };
+  const size_t size = static_cast<size_t>(count);
+  Sample sample;
+  if (mode == qmKanji) {
+    for (size_t i = 0; i < size; ++i) {
+      const Sample& character = kKanji[(seed + i) % std::size(kKanji)];
+      sample.text += character.text;
+      sample.bytes += character.bytes;
+    }
+    return sample;
+  }
+  if (mode == qmNumeric)
+    sample.text = drawn("0123456789", size, seed);
+  else if (mode == qmAlphanumeric)  // a letter first, so that the text is never all digits
+    sample.text = "A" + drawn("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789$%*+-./:", size - 1, seed);
+  else
+    sample.text = letters(size, seed);
+  sample.bytes = sample.text;
+  return sample;
+}
+
+// Bits of one segment: mode indicator, character count and `count` characters.
+int segmentBits(TMode mode, int count, int version) {
+  const int header = 4 + CharacterCountBits(mode, version);
+  switch (mode) {
+    case qmNumeric:
+      return header + count / 3 * 10 + (count % 3 == 0 ? 0 : count % 3 * 3 + 1);
+    case qmAlphanumeric:
+      return header + count / 2 * 11 + count % 2 * 6;
+    case qmKanji:
+      return header + count * 13;
+    default:
+      return header + count * 8;
+  }
+}
+
+// Our symbols, and what segno needs to draw the same ones in a single run.
+struct SegnoComparison {
   std::vector<SegnoCase> cases;
   std::vector<Modules> ours;
   std::set<int> masks;
+
+  void add(const std::string& bytes, int level, const TQRCode& code) {
+    cases.push_back({bytes, kLevelNames[level], code.GetVersion(), code.GetMaskPattern(),
+                     segnoMode(code.GetMode())});
+    ours.push_back(test::modulesOf(*code.GetMatrix()));
+    masks.insert(code.GetMaskPattern());
+  }
+
+  void check() const {
+    std::vector<Modules> reference = test::segnoSymbols(cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const SegnoCase& c = cases[i];
+      ASSERT_FALSE(reference[i].empty())
+          << "segno refused case " << i << ": " << c.version << c.level << " " << c.mode;
+      EXPECT_EQ(differences(ours[i], reference[i]), 0)
+          << "case " << i << ": version " << c.version << c.level << " mask " << c.mask << " "
+          << c.mode;
+    }
+  }
+};
+
+// For each version and level: the most characters of the mode that it holds picks exactly that
+// version and one more picks the next; the symbols are left in `comparison` for segno.
+void addCapacities(TMode mode, TQRCodeEncoding option, SegnoComparison& comparison) {
   for (int number = 1; number <= 40; ++number) {
     for (int level : {1, 0, 3, 2}) {
       SCOPED_TRACE(std::to_string(number) + kLevelNames[level]);
       std::optional<TVersion> version = TVersion::GetVersionForNumber(number);
-      const int dataBits = version->GetDataCodewords(TErrorCorrectionLevel(level)) * 8;
-      const size_t capacity =
-          static_cast<size_t>((dataBits - 4 - CharacterCountBits(qmByte, number)) / 8);
-      const std::string text = letters(capacity, static_cast<uint32_t>(number * 4 + level));
-      TQRCode code = encode(text, qrUTF8NoBOM, level);
+      const int room = version->GetDataCodewords(TErrorCorrectionLevel(level)) * 8;
+      int capacity = 0;
+      while (segmentBits(mode, capacity + 1, number) <= room) ++capacity;
+      const uint32_t seed = static_cast<uint32_t>(number * 4 + level);
+      Sample sample = sampleOf(mode, capacity, seed);
+      TQRCode code = encode(sample.text, option, level);
       ASSERT_NE(code.GetMatrix(), nullptr);
       ASSERT_EQ(code.GetVersion(), number);
-      TQRCode larger = encode(text + "z", qrUTF8NoBOM, level);
+      EXPECT_EQ(code.GetMode(), mode);
+      TQRCode larger = encode(sampleOf(mode, capacity + 1, seed).text, option, level);
       EXPECT_EQ(larger.GetMatrix() ? larger.GetVersion() : 41, number + 1);
-      masks.insert(code.GetMaskPattern());
-      cases.push_back({text, kLevelNames[level], number, code.GetMaskPattern()});
-      ours.push_back(test::modulesOf(*code.GetMatrix()));
+      // With 12 bits left, as only Kanji can leave, the terminator ends one codeword short of the
+      // capacity and segno adds a 00 codeword there: it judges one character fewer instead.
+      if (room - segmentBits(mode, capacity, number) == 12) {
+        sample = sampleOf(mode, capacity - 1, seed);
+        code = encode(sample.text, option, level);
+        ASSERT_NE(code.GetMatrix(), nullptr);
+        ASSERT_EQ(code.GetVersion(), number);
+      }
+      comparison.add(sample.bytes, level, code);
     }
   }
+}
+
+TEST(QRSegnoTest, EveryVersionAndLevelAtItsByteCapacity) {
+  SegnoComparison comparison;
+  ASSERT_NO_FATAL_FAILURE(addCapacities(qmByte, qrUTF8NoBOM, comparison));
   // Full version 1 symbols of other texts until every mask has been chosen once.
-  for (uint32_t seed = 1000; seed < 1500 && masks.size() < 8; ++seed) {
+  for (uint32_t seed = 1000; seed < 1500 && comparison.masks.size() < 8; ++seed) {
     const std::string text = letters(17, seed);
     TQRCode code = encode(text, qrUTF8NoBOM);
-    if (!masks.insert(code.GetMaskPattern()).second) continue;
-    cases.push_back({text, 'L', 1, code.GetMaskPattern()});
-    ours.push_back(test::modulesOf(*code.GetMatrix()));
-  }
-  EXPECT_EQ(masks.size(), 8u);
-  std::vector<Modules> reference = test::segnoSymbols(cases);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    ASSERT_FALSE(reference[i].empty()) << "segno refused " << cases[i].version << cases[i].level;
-    EXPECT_EQ(differences(ours[i], reference[i]), 0)
-        << "version " << cases[i].version << cases[i].level << " mask " << cases[i].mask;
-  }
+    if (comparison.masks.count(code.GetMaskPattern()) == 0) comparison.add(text, 1, code);
+  }
+  EXPECT_EQ(comparison.masks.size(), 8u);
+  comparison.check();
+}
+
+TEST(QRSegnoTest, EveryVersionAndLevelAtItsNumericCapacity) {
+  SegnoComparison comparison;
+  ASSERT_NO_FATAL_FAILURE(addCapacities(qmNumeric, qrAuto, comparison));
+  comparison.check();
+}
+
+TEST(QRSegnoTest, EveryVersionAndLevelAtItsAlphanumericCapacity) {
+  SegnoComparison comparison;
+  ASSERT_NO_FATAL_FAILURE(addCapacities(qmAlphanumeric, qrAuto, comparison));
+  comparison.check();
+}
+
+TEST(QRSegnoTest, EveryVersionAndLevelAtItsKanjiCapacity) {
+  SegnoComparison comparison;
+  ASSERT_NO_FATAL_FAILURE(addCapacities(qmKanji, qrShiftJIS, comparison));
+  comparison.check();
 }
 
 TEST(QRSegnoTest, TextTypesModesAndLimits) {
@@ -97,7 +214,7 @@
     TQRCodeEncoding option;
     std::string bytes;  // what the symbol must hold
     int version;
-    const char* mode = "byte";
+    TMode mode = qmByte;
     int level = 1;
   };
   const std::string greeting = "Gr\u00fc\u00dfe \u65e5\u672c!!!";  // 17 bytes
@@ -107,31 +224,29 @@
   const Case cases[] = {
       {greeting, qrUTF8NoBOM, greeting, 1},
       {"Gr\u00fc\u00dfe \u65e5\u672c", qrUTF8BOM, "\xEF\xBB\xBFGr\u00fc\u00dfe \u65e5\u672c", 1},
-      {japanese, qrShiftJIS, japaneseSjis, 1, "kanji"},
+      {japanese, qrShiftJIS, japaneseSjis, 1, qmKanji},
       {std::string(17, 'q'), qrUTF8NoBOM, std::string(17, 'q'), 1},
       {std::string(14, 'q'), qrUTF8BOM, "\xEF\xBB\xBF" + std::string(14, 'q'), 1},
       {letters(2953, 7), qrUTF8NoBOM, letters(2953, 7), 40},
-      {"01234567", qrAuto, "01234567", 1, "numeric"},
-      {"01234567", qrAuto, "01234567", 1, "numeric", 0},  // the standard's 1-M example
-      {"HELLO WORLD $%*+-./:", qrAuto, "HELLO WORLD $%*+-./:", 1, "alphanumeric"},
-      {std::string(360, '9'), qrNumeric, std::string(360, '9'), 7, "numeric"},
-  };
-  std::vector<SegnoCase> segno;
-  std::vector<Modules> ours;
+      {"01234567", qrAuto, "01234567", 1, qmNumeric},
+      {"01234567", qrAuto, "01234567", 1, qmNumeric, 0},  // the standard's 1-M example
+      {"HELLO WORLD $%*+-./:", qrAuto, "HELLO WORLD $%*+-./:", 1, qmAlphanumeric},
+      {std::string(360, '9'), qrNumeric, std::string(360, '9'), 7, qmNumeric},
+      {"HELLO 42", qrAlphanumeric, "HELLO 42", 1, qmAlphanumeric, 3},
+      // One character: nearly all of the symbol is padding.
+      {"7", qrAuto, "7", 1, qmNumeric, 3},
+      {"A", qrAuto, "A", 1, qmAlphanumeric, 2},
+      {"\u65e5", qrShiftJIS, "\x93\xfa", 1, qmKanji, 3},
+  };
+  SegnoComparison comparison;
   for (const Case& c : cases) {
     TQRCode code = encode(c.text, c.option, c.level);
     ASSERT_NE(code.GetMatrix(), nullptr) << c.text.substr(0, 20);
     EXPECT_EQ(code.GetVersion(), c.version) << c.text.substr(0, 20);
-    segno.push_back(
-        {c.bytes, kLevelNames[c.level], code.GetVersion(), code.GetMaskPattern(), c.mode});
-    ours.push_back(test::modulesOf(*code.GetMatrix()));
-  }
-  std::vector<Modules> reference = test::segnoSymbols(segno);
-  for (size_t i = 0; i < segno.size(); ++i) {
-    ASSERT_FALSE(reference[i].empty()) << "segno refused case " << i;
-    EXPECT_EQ(differences(ours[i], reference[i]), 0)
-        << "case " << i << ": " << cases[i].text.substr(0, 20);
-  }
+    EXPECT_EQ(code.GetMode(), c.mode) << c.text.substr(0, 20);
+    comparison.add(c.bytes, c.level, code);
+  }
+  comparison.check();
 }
 
 TEST(QRQrencodeTest, SameCodewordsForTextsWithPadCodewords) {
@@ -161,6 +276,7 @@
     TQRCode code = encode(c.text, c.option);
     ASSERT_NE(code.GetMatrix(), nullptr);
     EXPECT_EQ(code.GetVersion(), c.version);
+    EXPECT_EQ(code.GetMode(), qmByte);
     test::QrencodeSymbol reference = test::qrencodeSymbol(c.bytes, 1);
     ASSERT_FALSE(reference.modules.empty());
     EXPECT_EQ(reference.version, code.GetVersion());
@@ -200,6 +316,9 @@
       {"", qrShiftJIS, ""},
       {letters(1200, 3), qrUTF8NoBOM, letters(1200, 3)},
       {letters(2953, 11), qrUTF8NoBOM, letters(2953, 11)},
+      // Numeric and alphanumeric mode, read back as the characters themselves.
+      {"00123456789876543210", qrAuto, "00123456789876543210"},
+      {"HELLO WORLD $%*+-./:", qrAuto, "HELLO WORLD $%*+-./:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.encoding) + " " + c.text.substr(0, 30));
